When the load run ends, a status request that still has no answer after the drain appears in no result, and neither does a reply that arrived only in part. Count the first as lost and the second as a malformed reply, so a server that stalls late in the run does not look healthy.

stop() clears pollTimers, waits drainMs and then, for each terminal, disconnects and aborts the socket before finished() is emitted. Nothing in that final callback looks at the terminal's sentAt or received. The rule for LoadClients is that a request unanswered for a second counts as lost, but that check probably runs on a poll tick, and no tick follows once the poll timers are gone. A request open at that point therefore disappears from the results. The same happens to bytes in received that never grow to the nine bytes of replySize.

The end of the drain is the right place to settle this, because it is the last moment when a reply can still be counted. Doing it at the top of stop() would declare requests lost that were sent a few milliseconds earlier and are about to be answered. The drain is 1000 ms and lostAfterNs is also one second, so even a request sent just before stop() gets its full allowance. That relation is currently a coincidence of two constants, so I want a static_assert to hold it. The single shot also has to use Qt::PreciseTimer, since a coarse timer may fire up to five percent early, which here could be around 950 ms.

Each terminal should add at most one outcome. If received is not empty, the leftover is a reply of the wrong length, so both replies and malformed go up. Otherwise, if sentAt is zero or more, lost goes up. Counting a partial reply as lost as well would report one fault twice. I add no latency for a partial reply, because it has no moment of completion. Leftover bytes may also be the surplus of an overlong reply, and malformed is the fitting count for that too.

Suppose three terminals have an open request and an empty received when the drain ends. Today they add nothing to lost; with the change they add 3. A terminal holding five bytes of a reply adds nothing today, and then adds 1 to replies and 1 to malformed, with lost unchanged. A terminal with sentAt at -1 and an empty received adds nothing either way. A test should pin these three cases with a server that goes silent, cuts a reply short, or answers everything.

@@ -16,6 +16,9 @@
 // Two code bytes, one status byte and two three-character number fields: 2 + 1 + 3 + 3.
 constexpr qsizetype replySize = 9;
 constexpr qint64 lostAfterNs = 1000000000;
+// A request sent just before the window closes must get its full time to be answered, because
+// whatever is still open after the drain counts as lost.
+static_assert(drainMs * qint64(1000000) >= lostAfterNs);
 
 // Accepts a right-aligned number padded with spaces: "  7", " 42" and "305" pass. "4 2" fails
 // because a space may not follow a digit, and "---" fails because the last character must be a
@@ -201,9 +204,18 @@
     results.serverCpuNs = cpuNs(serverCpuClock) - serverCpuAtStart;
     results.clientsCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID) - clientsCpuAtStart;
     pollTimers.clear();
-    // Replies still on their way are counted for a moment longer.
-    QTimer::singleShot(drainMs, this, [this] {
+    // Replies still on their way are counted for a moment longer. The timer is precise because a
+    // coarse one may fire early and cut the last requests short.
+    QTimer::singleShot(drainMs, Qt::PreciseTimer, this, [this] {
         for (auto &terminal : terminals) {
+            // No tick follows that could settle an open request, so it is done here. Bytes left
+            // over are a reply of the wrong length: counted, but not timed.
+            if (!terminal->received.isEmpty()) {
+                ++results.replies;
+                ++results.malformed;
+            } else if (terminal->sentAt >= 0) {
+                ++results.lost;
+            }
             // Disconnected first, so that the abort below is not counted as a lost connection.
             terminal->socket->disconnect(this);
             terminal->socket->abort();
